The exit test over the JACK back-end presses keys and closes the program while they are all still down, so no key goes up before the end. An engine that forgets to clear a note when its key is released would send a stray Note Off at exit, and the test would not notice. Please extend it so that one note started by a rule and one note passed through are both finished before the program closes, and so that the synth must get no further Note Off for them. Everything it checks today must stay as strict.

The test closes the program with notes held and looks at what the synth hears afterwards. The header comment names two of them: the note that a rule started and still holds, and the note that is passed through as it came. After the wait for the passed note there is only a 100 ms pause, then `before = synth.count()`, then `app.reset()`. No key goes up in between, so the test covers only notes that need releasing at exit.

The other half of the behaviour is that notes which are already over get nothing. The engine's `release_held_notes` is documented to act on each note held on an input and on each note that a rule's Note On left sounding. That relies on bookkeeping that has to be cleared when a key goes up. If the clearing broke, the synth would hear an extra Note Off at exit, and the present sequence never creates the state in which that can happen.

The final `sounding_notes` check could not catch this either. A Note Off for a note that does not sound erases nothing from the set, so the result stays at zero. What can catch it is the rule stated in the comment below `heard_after`: the two Note Offs and nothing else. The checks under that comment probably compare every message with `offs`, and I have to confirm this, because the new case rests on it. If they do, I only need to bring about the right state before the end, and the list of expected messages stays as it is.

Two kinds of note matter, because a rule's output and a passed note are probably tracked separately. For the rule's side I add a second clone rule from channel 0, note 62 to channel 2, note 63. Reusing the first rule would mean releasing key 60, and then nothing started by a rule would be held at the end, which would weaken the existing case. For the passed side I use key 67, which neither rule takes.

The test must know that these keys really went down and up at the synth before it closes the program. A fixed sleep would prove neither. Waiting for exact messages would work for the passed note, but for the cloned one it would also fix the velocity, which is not what this test is about. Waiting for a set of sounding notes expresses the condition directly: first four notes sound, then only the two held ones.

`sounding_notes` already builds that set and then throws it away by returning its size. The size alone is too weak for the wait. With (0,64) and (1,61) sounding it gives 2, but it also gives 2 if (0,64) is missing and (0,67) is stuck. Returning the set itself distinguishes the two cases: `{(0,64), (1,61)}` against `{(0,67), (1,61)}`. The last check then compares with an empty `NoteSet`, which is exactly as strict as comparing the size with zero, and a failure now prints which notes are stuck.

Here is the new sequence with values. Once (1,61) and (0,64) sound, the controller sends Note On 62 with velocity 80 and Note On 67 with velocity 70, and the test waits for `{(0,64), (0,67), (1,61), (2,63)}`. Then it sends the Note Offs for 62 and 67 and waits for `{(0,64), (1,61)}`. A correct engine sends Note Offs for (0,64) and (1,61) at exit. A faulty one that still remembers key 67 adds `note_off(0, 67, 0)`, which is no longer acceptable after `before`. Under the present lines key 67 is never pressed, so that fault leaves no trace.

The order of the steps matters. The new block goes before the 100 ms pause, so repeats of the late Note Offs have the same time to arrive as other repeats before `before` is taken. Without that pause, a legitimate Note Off for 67 could be counted as one sent at exit. I also wait between press and release, so that the synth reports each state and does not merely end up in the right one.

Transport faults need the treatment that the test already gives them. `XrunCounter` exists because JACK itself can drop or repeat events around an xrun. If either wait fails and xruns were counted, the test is skipped with their number; without an xrun it fails. One such branch for both waits is enough, since both describe the same preparation. The new waits use a 2 s limit, like the other waits near them.

The remaining updates are to comments. The header gains the statement about notes that were over before the end, and the comment above the exit checks says that the keys which went up get no Note Off again. The allowance for repeated Note Offs from a closing client stays, because it concerns the notes released at exit. No helper leaves the anonymous namespace, so no other test is affected.

@@ -1,7 +1,8 @@
 // The end of the program while translating, over the native JACK back-end on
 // a real server: the synth hears a Note Off for the note that a rule started
 // and still holds and for the note passed through as it came, and no reset
-// message: no note is left sounding.
+// message: no note is left sounding. A note of either kind whose key went up
+// before the end gets no second Note Off.
 #include "midi/jack/jack_backend.h"
 #include "settings/store.h"
 #include "support/jack_support.h"
@@ -42,9 +43,12 @@
     return false;
 }
 
-// How many notes the synth still has sounding after these messages.
-std::size_t sounding_notes(const std::vector<MidiMessage>& messages) {
-    std::set<std::pair<int, int>> sounding;
+// Notes as (channel, number).
+using NoteSet = std::set<std::pair<int, int>>;
+
+// The notes the synth still has sounding after these messages.
+NoteSet sounding_notes(const std::vector<MidiMessage>& messages) {
+    NoteSet sounding;
     for (const MidiMessage& m : messages) {
         if (m.kind == MidiKind::NoteOn && m.value > 0) {
             sounding.insert({m.channel, m.number});
@@ -52,7 +56,20 @@
             sounding.erase({m.channel, m.number});
         }
     }
-    return sounding.size();
+    return sounding;
+}
+
+// Waits until exactly the `wanted` notes sound at the synth; false on timeout.
+bool wait_for_sounding(VirtualSynth& synth, const NoteSet& wanted,
+                       std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (sounding_notes(synth.messages()) == wanted) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST(ExitJackTest, ClosingWhileTranslatingReleasesEveryHeldNote) {
@@ -69,7 +86,9 @@
 
     Json config = Json::parse(R"({"version": "1.7.0", "translation_mode": "Mix Mode",
         "rules": [{"type": "clone", "data": {"input": {"type": "note", "chan": 0, "num": 60},
-                   "outputs": [{"chan": 1, "num": 61}], "mode": "pass"}}]})");
+                   "outputs": [{"chan": 1, "num": 61}], "mode": "pass"}},
+                  {"type": "clone", "data": {"input": {"type": "note", "chan": 0, "num": 62},
+                   "outputs": [{"chan": 2, "num": 63}], "mode": "pass"}}]})");
     config["input_ports"] = Json::array({*input});
     config["output_ports"] = Json::array({*output});
     TempDir::write_file(dir / CONFIG_FILE, document_text(config));
@@ -102,6 +121,22 @@
         }
         FAIL() << "the passed note was lost without any JACK xrun";
     }
+    // Two more keys, one for the second rule and one passed through, go down
+    // and up again: their notes are over before the program ends.
+    const NoteSet held{{0, 64}, {1, 61}};
+    controller.send(MidiMessage::note_on(0, 62, 80));
+    controller.send(MidiMessage::note_on(0, 67, 70));
+    const bool went_down =
+        wait_for_sounding(synth, {{0, 64}, {0, 67}, {1, 61}, {2, 63}}, 2s);
+    controller.send(MidiMessage::note_off(0, 62, 0));
+    controller.send(MidiMessage::note_off(0, 67, 0));
+    if (!went_down || !wait_for_sounding(synth, held, 2s)) {
+        if (xruns.count() > 0) {
+            GTEST_SKIP() << "the short notes were lost during " << xruns.count()
+                         << " JACK xruns";
+        }
+        FAIL() << "the short notes did not start and end without any JACK xrun";
+    }
     std::this_thread::sleep_for(100ms);  // repeats still on their way
     const std::size_t before = synth.count();
 
@@ -113,7 +148,8 @@
     const std::vector<MidiMessage> all = synth.messages();
     std::vector<MidiMessage> heard_after(all.begin() + static_cast<std::ptrdiff_t>(before),
                                          all.end());
-    // The two Note Offs and nothing else. JACK may hand the last cycles of a
+    // The two Note Offs and nothing else: none again for the keys that went
+    // up before the end. JACK may hand the last cycles of a
     // client that is closing to its readers again (at an xrun of the dummy
     // driver, or on a loaded machine without one: seen up to three times
     // here), so a Note Off may repeat; none may be missing.
@@ -125,7 +161,7 @@
     for (const MidiMessage& off : offs) {
         EXPECT_GE(std::count(heard_after.begin(), heard_after.end(), off), 1) << off.text();
     }
-    EXPECT_EQ(sounding_notes(all), 0u);
+    EXPECT_EQ(sounding_notes(all), NoteSet{});
 }
 
 }  // namespace
